The tests for atomic replace cover a save that is abandoned, but no test takes a streamed save through Os_CommitReplace. A commit that loses data, writes to the wrong spelling of a name or leaves its temporary file behind would go unnoticed. Please cover a streamed replace of an existing file and of a new name, and a commit that fails because the target has become a folder or the temporary file has gone. Also check that a copy and a refused atomic write leave no stray names in the folder, since stray files would pile up beside players' saves.

The atomic replace has a stepwise form for writers that stream their output: Os_BeginReplace hands out a stream and a temporary path, and then either Os_CommitReplace or Os_AbortReplace finishes the job. The tests call Os_AbortReplace and check that the temporary file is gone and the old contents remain. Os_CommitReplace is never called directly. Os_WriteFileAtomic probably uses it internally, but that is an inference, and a whole-buffer write does not show what a streaming caller gets.

There is a second, related gap. The copy check reads a/copy.txt and expects "x", and the refusal check for a missing parent looks only at the returned false. Neither one looks at what else is in the folder. OsFile.h says that a copy writes its destination by atomic replace, so a stray temporary file is a realistic failure there too, and a check on contents alone cannot detect it.

The copy makes a good example. Suppose Os_CopyFile writes the right bytes but leaves copy.txt~a1B2c3 beside the result. With the present checks, reading a/copy.txt still gives "x" and the test passes. With a check on the names in the folder, a holds b, copy.txt and copy.txt~a1B2c3, while only b and copy.txt are expected, so the test fails and prints the extra name.

I therefore want a small fixture helper, Names, that returns the exact names in a folder under the root. It uses fs::directory_iterator rather than Os_ListFolder, because the layer under test should not vouch for itself. It returns a std::set, which makes the comparison independent of the order in which the directory is read and needs no separate sort. Checking fs::exists(tempPath) alone would be weaker: it covers one known path, whereas a copy or an Os_WriteFileAtomic call never tells the test what its temporary file was called.

For the successful commit I start with save.cfg holding "old contents" and ask for SAVE.cfg. The text goes in as two separate writes, "first part, " and "second part". Before the commit, a reader of save.cfg must still get "old contents". After it, the reader must get "first part, second part", and the root must hold save.cfg and nothing else. That single comparison of names rules out both a separate SAVE.cfg and a forgotten temporary file.

A replace can also create a file that does not exist yet, and that deserves its own case. With fresh.cfg as the target, the name must be absent while the stream is open and present with its contents after the commit. If the layer created the target early, a crash in between would leave an empty file under the real name, which is exactly what the atomic replace is meant to prevent.

The failure cases need a cause that works on any machine. A full disk is hard to arrange, and removing write permission has no effect when the tests run as root. Instead I let a folder take the name save.cfg between Os_BeginReplace and Os_CommitReplace. A regular file cannot be renamed over a folder, so the commit has to return false. Doing this after the begin step matters, because asking to replace an existing folder may already be refused at the start, and then the commit would never be reached.

After that failure the header promises that the temporary file is removed. The expected names in the root are therefore just save.cfg, and it must still be a folder. If a failed commit left its temporary file, the set would hold a second name and the comparison would show it.

The other half of that promise is that the old file stays untouched, and a folder as target does not demonstrate it. For this I use other.cfg with "old contents", start a replace, write "new contents" and delete the temporary file before the commit. The open stream can still be flushed, but there is no longer anything at tempPath to rename. The commit must return false, and reading other.cfg must give "old contents". An implementation that ignored the result of the rename would return true here and fail the check.

The refused atomic writes get the same treatment with one line. After the write to nowhere/x.cfg has failed, the root should hold only dir. That also confirms that the parent folder nowhere was not created, which the comment there already claims but the returned false does not prove. The program itself needs no change for any of this, because the expectations follow from what OsFile.h documents. The one new header is set, for the return type of the helper.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -58,6 +59,16 @@
             text.append(buffer, got);
         std::fclose(pStream);
         return text;
+    }
+
+    // The exact names inside a folder under the root ("" for the root itself), read through the
+    // standard library. A temporary file left behind shows up here under whatever name it has.
+    std::set<std::string> Names(const std::string& relative) const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_Root / relative))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path m_Root;
@@ -156,6 +167,8 @@
     EXPECT_FALSE(Os_DeleteFile(Path("a/b").c_str()));  // not a file
     EXPECT_TRUE(Os_CopyFile(Path("a/b/c/file.txt").c_str(), Path("a/copy.txt").c_str()));
     EXPECT_EQ(ReadAll(Os_OpenFile(Path("a/copy.txt").c_str(), "rb")), "x");
+    // The copy is written by atomic replace, so its temporary file must be gone.
+    EXPECT_EQ(Names("a"), (std::set<std::string>{"b", "copy.txt"}));
     EXPECT_TRUE(Os_RenameFile(Path("a/copy.txt").c_str(), Path("a/moved.txt").c_str()));
     EXPECT_FALSE(fs::exists(m_Root / "a" / "copy.txt"));
     EXPECT_TRUE(Os_DeleteFile(Path("A/MOVED.TXT").c_str()));
@@ -198,6 +211,52 @@
     Os_AbortReplace(pAbort, tempPath);
     EXPECT_FALSE(fs::exists(tempPath));
     EXPECT_EQ(ReadAll(Os_OpenFile(Path("save.cfg").c_str(), "rb")), "second");
+}
+
+TEST_F(OsFileTest, StreamedReplaceTakesEffectOnCommit)
+{
+    Write("save.cfg", "old contents");
+    std::string tempPath;
+    FILE* pStream = Os_BeginReplace(Path("SAVE.cfg").c_str(), tempPath);
+    ASSERT_NE(pStream, nullptr);
+    std::fputs("first part, ", pStream);
+    std::fputs("second part", pStream);
+    EXPECT_EQ(ReadAll(Os_OpenFile(Path("save.cfg").c_str(), "rb")), "old contents");
+    EXPECT_TRUE(Os_CommitReplace(pStream, tempPath, Path("SAVE.cfg").c_str()));
+    EXPECT_EQ(ReadAll(Os_OpenFile(Path("save.cfg").c_str(), "rb")), "first part, second part");
+    // Neither a second file of other case nor the temporary file.
+    EXPECT_EQ(Names(""), std::set<std::string>{"save.cfg"});
+
+    // A name that is not there yet appears with the commit and not before.
+    pStream = Os_BeginReplace(Path("fresh.cfg").c_str(), tempPath);
+    ASSERT_NE(pStream, nullptr);
+    std::fputs("fresh", pStream);
+    EXPECT_FALSE(fs::exists(m_Root / "fresh.cfg"));
+    EXPECT_TRUE(Os_CommitReplace(pStream, tempPath, Path("fresh.cfg").c_str()));
+    EXPECT_EQ(ReadAll(Os_OpenFile(Path("fresh.cfg").c_str(), "rb")), "fresh");
+    EXPECT_EQ(Names(""), (std::set<std::string>{"fresh.cfg", "save.cfg"}));
+}
+
+TEST_F(OsFileTest, FailedCommitLeavesNoTrace)
+{
+    std::string tempPath;
+    FILE* pStream = Os_BeginReplace(Path("save.cfg").c_str(), tempPath);
+    ASSERT_NE(pStream, nullptr);
+    std::fputs("new contents", pStream);
+    // A folder takes the name meanwhile, and a file cannot be renamed over a folder.
+    fs::create_directories(m_Root / "save.cfg");
+    EXPECT_FALSE(Os_CommitReplace(pStream, tempPath, Path("save.cfg").c_str()));
+    EXPECT_TRUE(fs::is_directory(m_Root / "save.cfg"));
+    EXPECT_EQ(Names(""), std::set<std::string>{"save.cfg"});
+
+    // With the temporary file gone there is nothing to rename, and the old file stays.
+    Write("other.cfg", "old contents");
+    pStream = Os_BeginReplace(Path("other.cfg").c_str(), tempPath);
+    ASSERT_NE(pStream, nullptr);
+    std::fputs("new contents", pStream);
+    EXPECT_TRUE(fs::remove(tempPath));
+    EXPECT_FALSE(Os_CommitReplace(pStream, tempPath, Path("other.cfg").c_str()));
+    EXPECT_EQ(ReadAll(Os_OpenFile(Path("other.cfg").c_str(), "rb")), "old contents");
 }
 
 TEST_F(OsFileTest, MoveWithoutReplaceNeverOverwrites)
@@ -274,6 +333,8 @@
     EXPECT_TRUE(fs::is_directory(m_Root / "dir"));
     // A missing parent folder makes the write fail instead of being created.
     EXPECT_FALSE(Os_WriteFileAtomic(Path("nowhere/x.cfg").c_str(), "x", 1));
+    // Neither refusal leaves a temporary file or a new folder.
+    EXPECT_EQ(Names(""), std::set<std::string>{"dir"});
 }
 
 TEST_F(OsFileTest, ShellFolderFollowsTheOverride)
